A CDATA section loses content when the document is saved. A character that the target encoding lacks, such as an em dash in an ISO-8859-1 file, is written as a question mark. A carriage return goes out as a raw byte, and the next parse reads it as a line feed. Text outside CDATA keeps both. CDATA content should keep them too, and it should read back as one section with the same value. Files that already have such characters between two sections must still be written with the same bytes, although the two sections may now read as one.

The loss starts in `put_node`. For a `node_cdata` it writes the opening marker, passes the value to `put_text` with `Mode::Raw`, and writes the closing marker. In `Mode::Raw`, a character that `put_char` refuses is replaced by '?'. That is the only fallback available for names, comments and processing instructions, because character references do not exist there.

CDATA is different, though. References do not work inside a section either, but a section can be closed, followed by ordinary text and opened again, and all the pieces are still character data of the same element. The header agrees: it promises "&#N;" for a character the encoding cannot hold, and it names only comments, processing instructions and names as the places that get '?'. For CDATA the present output therefore falls short of the documented behaviour.

Take a section with the value "Prix — été", written as ISO-8859-1. U+2014 is above 0xFF, so `put_char` returns false and the file holds `<![CDATA[Prix ? été]]>`. The dash is gone for good, and nothing tells the caller. With the new code the file holds `<![CDATA[Prix ]]>&#8212;<![CDATA[ été]]>`, where "é" stays inside the sections because ISO-8859-1 has a byte for it.

A carriage return has a related problem in every encoding, UTF-8 included. `put_char` accepts it, so the value "a\rb" is written with a raw CR. The parser turns line ends into LF, so the value comes back as "a\nb", and a second save writes different bytes from the first. The header promises that parsing and writing again gives the same bytes, so I treat CR as a character that has to stay outside the section. "a\rb" then becomes `<![CDATA[a]]>&#13;<![CDATA[b]]>`.

I considered writing the whole value as escaped text whenever one character does not fit. That keeps the characters, but it changes the node type on the next load and turns every '<' and '&' of the section into an escape. Splitting affects only the characters that need it, and a section without such characters is written exactly as before.

Splitting does not fit into `put_text` as another `Mode`. No mode there carries anything over from one step of the loop to the next, whereas here the writer has to remember whether a section is currently open. I therefore give CDATA its own function, `put_cdata`, with a single `open` flag. Consecutive characters that must stay outside share one gap, so two em dashes give `]]>&#8212;&#8212;<![CDATA[` with no empty section between them.

Writing is only half of the work. After a parse, the split form is three nodes: CDATA, text, CDATA. A caller that reads the value of the first node would get "Prix " and miss the rest. That would exchange a visible '?' for a truncated value, which is worse. So `parse_utf8` has to join the pieces again, and for that it needs to know which encoding the bytes were in.

The joining rule is the exact counterpart of the writing rule. A text between two CDATA sections is a gap when it is not empty and every character in it is one that `put_cdata` would keep outside. Both directions ask the same predicate, `outside_cdata`, so they cannot drift apart. An ordinary text between two sections, for example the word "and", fails the test and stays a separate node.

That predicate needs to ask whether an encoding has a character without writing anything. At present only `put_char` knows, and it appends to the output as it answers. I move the lookup into `byte_of`, which returns the byte or nothing, and let both `has_char` and `put_char` use it. The results must not move: windows-1252 still refuses U+0080 to U+009F and still looks characters above 0xFF up in `kCp1252High`, ISO-8859-1 still ends at 0xFF, and US-ASCII still ends below 0x80.

Empty sections need care at both ends. A value that begins or ends with an outside character is written with an empty section on that side, so "—" alone becomes `<![CDATA[]]>&#8212;<![CDATA[]]>`. This looks odd, but it means that a gap always has a section on both sides, and the joining rule needs no special case. Without those empty sections, a dash at the edge could not be told apart from a neighbouring text node.

An empty section in the middle is the opposite case. If a file holds `<![CDATA[a]]>&#8212;<![CDATA[]]>&#8212;<![CDATA[b]]>`, joining everything would give "a——b", which is written with one gap and so with different bytes. `put_cdata` never produces an empty section between two gaps, so the join stops after it has taken in an empty one. The rest stays as separate nodes, and the file is written back unchanged.

A gap that consists only of CR deserves a thought, because it is whitespace. Left as its own text beside elements, it could be taken for layout by `is_layout` in `put_node` and written as a CR LF line end. Joining removes that text node from the tree. I run the join before `restore_layout`, so that the layout step meets only text that really stands by itself. The join edits the children of an element when the walker reaches that element, before the walker moves down to them, so removing nodes there is safe.

Callers notice two things. A saved CDATA section may now be split, including one with CR LF line ends, where each CR becomes "&#13;" outside and the LF stays inside. In addition, a loaded file that already has such a gap between two sections now yields one node where it used to yield three. The event document parses through `parse_declared` and serializes with its own `enc_`, and the XML header uses `parse_latin1` with the default encoding of `serialize`, so in both cases the reading and writing encodings probably agree. No signature in the header changes, because `parse_utf8` is local.

Tests should save and reparse "Prix — été" in ISO-8859-1 and in US-ASCII, and check for a single CDATA node with the original value and for identical bytes on a second save. In US-ASCII both "é" characters leave the section as well. The same check belongs on "a\rb" in UTF-8, on a value that is only an em dash, on a CR section beside a child element, and on the file with the empty section in the middle. A windows-1252 case should show that the em dash stays inside as byte 0x97, and a comment with an em dash in ISO-8859-1 should still give '?'.

@@ -2,11 +2,13 @@
  * Converts XML between bytes in UTF-8, US-ASCII, ISO-8859-1 or windows-1252 and a pugixml tree,
  * with UTF-8 as the only form held in memory. Reading goes through decode_declared, which checks
  * the byte order mark and the declared encoding, then parse_utf8, which loads the tree with
- * declarations, comments, processing instructions, doctype and whitespace-only text kept and then
- * has restore_layout put CR LF line ends back. parse_declared also checks that the parsed
- * declaration names the same encoding as the sniffed one. serialize writes the tree back through
- * put_node and put_text, escaping by Mode and falling back to character references or '?' where
- * the target encoding lacks a character. next_utf8 decodes for every reader here, and a byte that
+ * declarations, comments, processing instructions, doctype and whitespace-only text kept, then has
+ * rejoin_cdata put split CDATA sections together and restore_layout put CR LF line ends back.
+ * parse_declared also checks that the parsed declaration names the same encoding as the sniffed
+ * one. serialize writes the tree back through put_node and put_text, escaping by Mode and falling
+ * back to character references or '?' where the target encoding lacks a character. put_cdata
+ * writes CDATA, splitting a section around the characters that cannot stand inside it.
+ * next_utf8 decodes for every reader here, and a byte that
  * starts no well-formed sequence is read as the ISO-8859-1 character of that value.
  */
 #include "header/xml_text.h"
@@ -116,7 +118,8 @@
 }
 
 // Text is element content and Attribute is a double-quoted value. Layout is whitespace between
-// elements. Raw covers names, comments, CDATA, processing instructions and doctype.
+// elements. Raw covers names, comments, processing instructions and doctype. CDATA has no mode:
+// put_cdata writes it, because a section may have to be closed and opened again on the way.
 enum class Mode { Text, Attribute, Layout, Raw };
 
 // The characters of windows-1252 at the bytes 0x80 to 0x9F; 0 where the byte has none.
@@ -125,34 +128,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The single byte that stands for a character in the encoding; nothing when there is none. In
+// UTF-8 only the characters below 0x80 have one.
+std::optional<unsigned char> byte_of(char32_t c, Text_Encoding enc) {
+    // Characters below 0x80 are the same byte in every encoding here.
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    switch (enc) {
+        case Text_Encoding::Utf8:
+        case Text_Encoding::Ascii: break;
+        case Text_Encoding::Latin1:
+            if (c <= 0xFF) return static_cast<unsigned char>(c);
+            break;
+        case Text_Encoding::Windows1252:
+            // Code points 0x80 to 0x9F are refused because those bytes stand for other
+            // characters. Characters above 0xFF are looked up in the table, where index k
+            // becomes byte 0x80 + k.
+            if (c < 0xA0) break;
+            if (c <= 0xFF) return static_cast<unsigned char>(c);
+            for (int k = 0; k < 32; ++k) {
+                if (kCp1252High[k] == c) return static_cast<unsigned char>(0x80 + k);
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// True when the encoding can hold the character as it stands.
+bool has_char(char32_t c, Text_Encoding enc) {
+    return enc == Text_Encoding::Utf8 || byte_of(c, enc).has_value();
+}
+
 // Appends the byte(s) of a character in the encoding; false when the encoding has none.
 bool put_char(std::string& out, char32_t c, Text_Encoding enc) {
-    // Characters below 0x80 are one byte in every encoding here. For windows-1252, code points
-    // 0x80 to 0x9F are refused because those bytes stand for other characters. Characters above
-    // 0xFF are looked up in the table, where index k becomes byte 0x80 + k.
-    switch (enc) {
-        case Text_Encoding::Utf8: put_utf8(out, c); return true;
-        case Text_Encoding::Ascii:
-            if (c >= 0x80) return false;
-            break;
-        case Text_Encoding::Latin1:
-            if (c > 0xFF) return false;
-            break;
-        case Text_Encoding::Windows1252:
-            if (c >= 0x80 && c < 0xA0) return false;
-            if (c > 0xFF) {
-                for (int k = 0; k < 32; ++k) {
-                    if (kCp1252High[k] == c) {
-                        out += static_cast<char>(0x80 + k);
-                        return true;
-                    }
-                }
-                return false;
-            }
-            break;
-    }
-    // Every path reaching this line has c no larger than 0xFF, so the cast keeps the value.
-    out += static_cast<char>(c);
+    if (enc == Text_Encoding::Utf8) {
+        put_utf8(out, c);
+        return true;
+    }
+    const std::optional<unsigned char> b = byte_of(c, enc);
+    if (!b) return false;
+    out += static_cast<char>(*b);
     return true;
 }
 
@@ -180,7 +194,8 @@
             continue;
         }
         if (mode == Mode::Raw) {
-            // Comments, processing instructions, names: no escapes exist there.
+            // Comments, processing instructions, names, doctype: no escapes exist there, and
+            // none of them can be interrupted for a reference as a CDATA section can.
             if (!put_char(out, c, enc)) out += '?';
             continue;
         }
@@ -212,6 +227,39 @@
     }
 }
 
+// True for a character that cannot stand inside a CDATA section: the encoding lacks it, or it is
+// a CR, which a parse would turn into LF. References do not exist inside a section, so such a
+// character is written as a reference between two sections. put_cdata and rejoin_cdata both go by
+// this test, so what one splits the other joins.
+bool outside_cdata(char32_t c, Text_Encoding enc) { return c == '\r' || !has_char(c, enc); }
+
+// Writes a CDATA section, closed around each run of characters that must stay outside. Example:
+// "a", U+2014, "b" written as Latin1 gives "<![CDATA[a]]>&#8212;<![CDATA[b]]>".
+void put_cdata(std::string& out, std::string_view s, Text_Encoding enc) {
+    out += "<![CDATA[";
+    bool open = true;
+    size_t i = 0;
+    while (i < s.size()) {
+        const char32_t c = next_char(s, i);
+        if (c == 0) continue;
+        if (outside_cdata(c, enc)) {
+            // Neighbouring outside characters share one gap, so no empty section is ever written
+            // between two references.
+            if (open) out += "]]>";
+            open = false;
+            put_ref(out, c);
+            continue;
+        }
+        if (!open) out += "<![CDATA[";
+        open = true;
+        put_char(out, c, enc);
+    }
+    // A gap always has a section on both sides, even an empty one. That is how a parse tells it
+    // from a text that merely follows a section.
+    if (!open) out += "<![CDATA[";
+    out += "]]>";
+}
+
 // An empty string counts as whitespace only.
 bool whitespace_only(std::string_view s) {
     for (char ch : s) {
@@ -275,9 +323,7 @@
             put_text(out, n.value(), is_layout(n) ? Mode::Layout : Mode::Text, enc);
             break;
         case pugi::node_cdata:
-            out += "<![CDATA[";
-            put_text(out, n.value(), Mode::Raw, enc);
-            out += "]]>";
+            put_cdata(out, n.value(), enc);
             break;
         case pugi::node_comment:
             out += "<!--";
@@ -310,6 +356,57 @@
         // Other node types write nothing.
         default: break;
     }
+}
+
+// True for a text made only of characters that put_cdata keeps outside a section. An empty text
+// is no gap.
+bool is_cdata_gap(std::string_view s, Text_Encoding enc) {
+    for (size_t i = 0; i < s.size();)
+        if (!outside_cdata(next_char(s, i), enc)) return false;
+    return !s.empty();
+}
+
+// Joins each run of section, gap, section among the direct children into its first section.
+void join_cdata_children(pugi::xml_node parent, Text_Encoding enc) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_cdata) continue;
+        std::string whole = c.value();
+        bool joined = false;
+        bool more = true;
+        while (more) {
+            // A missing sibling is a null node, whose type matches neither test.
+            pugi::xml_node gap = c.next_sibling();
+            pugi::xml_node rest = gap.next_sibling();
+            if (gap.type() != pugi::node_pcdata || rest.type() != pugi::node_cdata ||
+                !is_cdata_gap(gap.value(), enc))
+                break;
+            // put_cdata writes an empty section only at the end of a value, never between two
+            // gaps. Joining past one would change the bytes of the next save.
+            more = *rest.value() != '\0';
+            whole += gap.value();
+            whole += rest.value();
+            parent.remove_child(gap);
+            parent.remove_child(rest);
+            joined = true;
+        }
+        if (joined) c.set_value(whole.c_str());
+    }
+}
+
+// After a parse: undo the splits of put_cdata, so a CDATA value is one node again. enc is the
+// encoding the bytes were in, which decides the characters a section could not hold.
+void rejoin_cdata(pugi::xml_document& doc, Text_Encoding enc) {
+    struct Walker : pugi::xml_tree_walker {
+        explicit Walker(Text_Encoding e) : read_in(e) {}
+        bool for_each(pugi::xml_node& n) override {
+            // The children are changed before the walk goes down to them, so no node it still
+            // stands on is removed.
+            if (n.type() == pugi::node_element) join_cdata_children(n, read_in);
+            return true;
+        }
+        Text_Encoding read_in;
+    } walker(enc);
+    doc.traverse(walker);
 }
 
 // After a parse: drop whitespace at the document level and give every layout text its
@@ -369,8 +466,9 @@
 namespace {
 
 // Parses UTF-8 text into doc, keeping the declaration, comments, processing instructions
-// and whitespace-only texts, then restores the CR LF layout.
-std::optional<ParseError> parse_utf8(pugi::xml_document& doc, const std::string& utf8) {
+// and whitespace-only texts, then joins split CDATA sections and restores the CR LF layout.
+// enc is the encoding the text had before it was converted to UTF-8.
+std::optional<ParseError> parse_utf8(pugi::xml_document& doc, const std::string& utf8, Text_Encoding enc) {
     // parse_ws_pcdata keeps whitespace-only texts so the layout survives a round trip. The
     // line-end conversion done under the default flags is what restore_layout undoes for layout
     // text.
@@ -378,6 +476,9 @@
                            pugi::parse_pi | pugi::parse_doctype | pugi::parse_ws_pcdata;
     pugi::xml_parse_result r = doc.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
     if (r) {
+        // Joining comes first: a gap holding only a CR is whitespace, and beside elements it
+        // would otherwise count as layout.
+        rejoin_cdata(doc, enc);
         restore_layout(doc);
         return std::nullopt;
     }
@@ -539,7 +640,7 @@
 
 std::optional<ParseError> parse_latin1(pugi::xml_document& doc, std::string_view bytes) {
     // The declaration is not looked at, and every byte is taken as ISO-8859-1.
-    return parse_utf8(doc, latin1_to_utf8(bytes));
+    return parse_utf8(doc, latin1_to_utf8(bytes), Text_Encoding::Latin1);
 }
 
 std::optional<ParseError> parse_declared(pugi::xml_document& doc, std::string_view bytes, Text_Encoding& enc,
@@ -554,7 +655,7 @@
         return e;
     }
     Decoded_Text& d = std::get<Decoded_Text>(decoded);
-    if (auto e = parse_utf8(doc, d.utf8)) return e;
+    if (auto e = parse_utf8(doc, d.utf8, d.encoding)) return e;
     // The declaration as parsed must name what was read: it is written back as it stands.
     const pugi::xml_node decl = doc.first_child();
     const pugi::xml_attribute named =
